A menu with more items than fit between the menu bar and the bottom of the screen runs off the bottom. The items beyond the edge can neither be seen nor chosen with the mouse, which hurts font pop-ups and long window lists. Such a menu should stay on the screen and scroll while the mouse rests on an arrow at its top or bottom, whether the button is held or the menu was left open by a click. A pop-up should open with its current item in view. MenuItemRect should answer an empty rectangle for items not currently displayed. Menus that fit must behave as today.

OpenAt takes the full height from MenuSize, builds a frame of that height and moves it up as far as the menu bar. For a menu taller than the space under the bar this is not enough, because the top stops at kMenuBarHeight and the bottom of the frame lies beyond the screen. The drawing loop paints every item into the buffer, but the lower rows land where the screen has no pixels. ItemUnder maps a point straight to an item number, so an item whose row is off the screen has no point that the mouse can reach.

Take 60 items on a screen 480 high, with the bar 20 high and rows 16 high. The present frame runs from 20 to 980. Item 29 starts at 468 and is cut off at the screen's edge, and item 30 would start at 484, so items 30 to 60 are out of reach. Menus like this are plausible here: popup controls fill a menu with AppendResMenu from all named resources of a type, and the notebook's window code inserts an item for a window title.

I want the frame to hold only whole rows that fit, with the open menu remembering how many items have moved above it. That is one new number in OpenMenu, called first. With 60 items, (480 - 20) / 16 gives 28 rows, so the frame runs from 20 to 468. When first is 0, row 0 is item 1, exactly as now, and the menu is simply cut after its last fitting row.

The alternative that the code suggests is to keep the full pixel buffer and slide the frame upwards over it. That would put part of the layer above the bar and over the titles, though the fixed relation between frame and item numbers would still hold for hit testing. Several columns would be another way, but then every place that turns a position into an item would need a second dimension. A row offset leaves the layer, its buffer and the drawing of a single item as they are.

The person has to see that there is more, so the edge row shows a small triangle when items lie beyond it. ArrowAt decides this from first, the number of rows and the item count, and drawing, hit testing, scrolling and MenuItemRect all ask it. I prefer one function here because a disagreement would let a click choose an item hidden under an arrow. The arrow takes the place of the item in that row, and ItemUnder answers 0 there, so releasing the button on an arrow chooses nothing.

No item becomes unreachable because an arrow covers it. In the example, first can go from 0 to 32. At 0 there is no upper arrow, so items 1 to 27 show above the lower one. At 32 the lower arrow is gone and the rows under the upper arrow show items 34 to 60. The positions between show everything else, since each of them leaves 26 rows for items.

Speed needs some care. TrackHeldMouse calls its step once a tick, and a row per tick would be 60 rows a second, too fast to aim at. The loop in StayOpen waits up to kOpenMenuWaitTicks, which is 6, on each pass. A plain count of calls would therefore scroll at very different speeds in the two. ScrollUnder is given the ticks each call stands for and moves a row once 4 have gathered, so a held mouse scrolls about 15 rows a second and a menu left open about 10. The count starts again when the mouse leaves the arrow. If WaitForInput returns early because of an event, that pass still counts as 6 ticks, which I accept as slightly faster scrolling.

Scrolling comes before the highlight in every loop. When the last step makes an arrow disappear, its row becomes an ordinary item under the mouse, and the HiliteItem call that follows lights it at once. With the order reversed the highlight would be one step late. The redraw inside ScrollUnder may still use an old highlight for a moment, but HiliteItem corrects it before anything is presented in that step.

A pop-up asks for its current item at a given height, and a long menu must not open with that item hidden. OpenAt therefore keeps the vertical place it was asked for before clamping, turns the difference from the final frame into a number of rows, and takes that as the first guess for first. PopUpMenuSelect passes the wanted item along as well. The guess is then bounded so that the item avoids both possible arrow rows, and after that to the range the menu has.

For example, take item 30 of 60 asked for at 460. PopUpMenuSelect computes a place of 460 - 464 = -4. Today the frame starts at 20 and item 30 lies at 484, below the screen. With the new lines the guess is (20 + 4) / 16 = 1, which would leave item 30 beyond the last row, so it is raised to 3. Item 30 then lies in row 26 at 436, just above the lower arrow.

The bounds in that step need at least three rows, because std::clamp requires its lower bound not to exceed its upper one. A menu of one or two items would break that rule, so the computation runs only when the menu has more items than rows. For very low screens the row count never falls below three: two arrows and one item. On such a screen the menu can still overrun the edge, but scrolling works and the clamp stays valid.

Menus that fit keep their results. Exactly 28 items need 448 pixels, so the height is not reduced, first stays 0 and ArrowAt answers 0 for every row. ItemUnder then gives the same numbers as before: a point at 53 with the frame's top at 20 is row 2 and so item 3. A bar menu passes no wanted item and gets item 1, so a long one opens at its top.

MenuItemRect has to follow the offset, since its answer is where an item lies now. An item that has scrolled out or lies under an arrow has no place, and an empty rectangle fits what the function already answers for a closed menu. A caller that used it for an item past the screen's edge gets an empty rectangle instead of one off the screen. That is a change in behaviour, but such a rectangle was of no use for a click.

A test should open a menu of 60 items on a 480-high screen, hold the mouse on the bottom row and check that MenuItemRect for item 60 becomes non-empty and that releasing there chooses item 60. Further cases are the upper arrow, a release on an arrow answering 0, the same scrolling in a menu left open after a click, and a pop-up with item 30 wanted at 460. A menu of 28 items should show that the frame and the item places are unchanged, and one of 29 that the arrow appears.

@@ -3,9 +3,10 @@
  * mouse and key input into a chosen item. Changes to the bar add its rectangle to the screen's
  * damage, and PaintMenuBar draws it later from the state kept here. An open menu is drawn into a
  * pixel buffer of its own, which is given to the screen as a layer and drawn again when the
- * highlighted item changes. MenuSelect follows the mouse through BarTracking, PopUpMenuSelect
- * directly; both find the item by position and pack it with the menu's id. Measuring, drawing and
- * hit testing share one font setting and one row height, so they must change together.
+ * highlighted item changes or the items scroll. MenuSelect follows the mouse through BarTracking,
+ * PopUpMenuSelect directly; both find the item by position and pack it with the menu's id.
+ * Measuring, drawing and hit testing share one font setting and one row height, so they must change
+ * together.
  */
 #include "platform/managers/Menus.h"
 
@@ -46,7 +47,29 @@
   std::vector<uint32_t> pixels;
   PixMap map;
   int16_t hilited = 0;
+  // How many items have scrolled out above the frame; 0 in a menu that fits on the screen.
+  int16_t first = 0;
+  // How long the mouse has been on an arrow since the last row scrolled.
+  uint32_t scrollTicks = 0;
 };
+
+// The least rows of a menu that scrolls: an arrow at each end and an item between them.
+constexpr int16_t kLeastRows = 3;
+// The mouse's time on an arrow that scrolls the menu by one row.
+constexpr uint32_t kScrollTicks = 4;
+
+// The rows in the open menu's frame, fewer than its items when the menu scrolls.
+int RowsShown(const OpenMenu& open) { return (open.frame.bottom - open.frame.top) / kMenuItemHeight; }
+
+// What a row of the frame (from 0) shows: -1 the arrow to the items above, 1 the arrow to those
+// below, 0 an item. Drawing and hit testing both ask here, so an item under an arrow cannot be
+// chosen.
+int ArrowAt(const OpenMenu& open, int row) {
+  const int rows = RowsShown(open);
+  if (row == 0 && open.first > 0) return -1;
+  if (row == rows - 1 && open.first + rows < int(open.menu->items.size())) return 1;
+  return 0;
+}
 
 // `owned` alone keeps the menus alive; the other members hold plain pointers to them, so a menu
 // must leave them all before it is freed.
@@ -215,9 +238,22 @@
   PaintRect(&all);
   RGBForeColor(&kBlack);
   FrameRect(&all);
-  for (size_t i = 0; i < open.menu->items.size(); ++i) {
+  for (int row = 0; row < RowsShown(open); ++row) {
+    const int16_t top = int16_t(row * kMenuItemHeight);
+    if (const int arrow = ArrowAt(open, row)) {
+      // A triangle of four lines, 1 to 7 pixels wide, its point towards the hidden items.
+      RGBForeColor(&kBlack);
+      for (int half = 0; half < 4; ++half) {
+        const int16_t v = int16_t(arrow < 0 ? top + 6 + half : top + 9 - half);
+        MoveTo(int16_t(width / 2 - half), v);
+        LineTo(int16_t(width / 2 + half), v);
+      }
+      continue;
+    }
+    const size_t i = size_t(open.first + row);
+    // A menu without items still has one row.
+    if (i >= open.menu->items.size()) break;
     const MenuItemInfo& item = open.menu->items[i];
-    const int16_t top = int16_t(i * kMenuItemHeight);
     if (IsSeparator(item)) {
       RGBForeColor(&kDimmed);
       MoveTo(1, int16_t(top + kMenuItemHeight / 2));
@@ -275,13 +311,18 @@
   State().open = OpenMenu{};
 }
 
-// Opens `menu` with its top-left corner at `place` (kept on the screen).
-void OpenAt(MenuHandle menu, Point place) {
+// Opens `menu` with its top-left corner at `place` (kept on the screen). A menu too long for the
+// screen opens scrolled so that item `wanted` shows, as near to its asked place as can be.
+void OpenAt(MenuHandle menu, Point place, int16_t wanted = 1) {
   OpenMenu& open = State().open;
-  // Already open: its place and its highlighted item are kept.
+  // Already open: its place, its scrolling and its highlighted item are kept.
   if (open.menu == menu) return;
-  const Point size = MenuSize(menu);
+  Point size = MenuSize(menu);
   const Rect screen = GetScreenBounds();
+  // Whole rows only: a screen 480 high has room for (480 - 20) / 16 = 28 of them under the bar.
+  const int16_t fitting = std::max<int16_t>(kLeastRows, int16_t((screen.bottom - kMenuBarHeight) / kMenuItemHeight));
+  size.v = std::min<int16_t>(size.v, int16_t(fitting * kMenuItemHeight));
+  const int16_t asked = place.v;
   // On a screen 640 wide, a menu 146 wide asked for at 600 moves to 494. The inner max keeps the
   // upper bound from falling below the lower one, which std::clamp requires, when the menu is
   // wider than the screen.
@@ -290,6 +331,16 @@
   open = OpenMenu{};
   open.menu = menu;
   open.frame = Rect{place.v, place.h, int16_t(place.v + size.v), int16_t(place.h + size.h)};
+  const int rows = RowsShown(open);
+  const int total = int(menu->items.size());
+  if (total > rows) {
+    // The rows that the frame was moved down from the asked place are scrolled out instead. The
+    // first clamp keeps the wanted item off both arrows: item 30 of 60 in 28 rows needs at least 3
+    // items scrolled out. It needs three rows, which a menu that scrolls always has.
+    const int moved = (open.frame.top - asked) / kMenuItemHeight;
+    const int first = std::clamp(moved, wanted + 1 - rows, wanted - 2);
+    open.first = int16_t(std::clamp(first, 0, total - rows));
+  }
   // Must be sized before DrawOpenMenu, which draws straight into this buffer.
   open.pixels.assign(size_t(size.h) * size_t(size.v), 0);
   DrawOpenMenu(open);
@@ -299,10 +350,28 @@
 int16_t ItemUnder(Point where) {
   const OpenMenu& open = State().open;
   if (!open.menu || !PtInRect(where, &open.frame)) return 0;
-  // The inverse of MenuItemRect: with the frame's top at 20, a point at 53 gives 33 / 16 + 1 = 3.
-  const int16_t item = int16_t((where.v - open.frame.top) / kMenuItemHeight + 1);
+  // The inverse of MenuItemRect: with the frame's top at 20, a point at 53 is in row 33 / 16 = 2,
+  // which is item 3 while nothing has scrolled out.
+  const int row = (where.v - open.frame.top) / kMenuItemHeight;
+  if (ArrowAt(open, row) != 0) return 0;
+  const int16_t item = int16_t(open.first + row + 1);
   const MenuItemInfo* info = ItemOf(open.menu, item);
   return info && info->enabled && open.menu->enabled && !IsSeparator(*info) ? item : 0;
+}
+
+// Scrolls the open menu while the mouse is on one of its arrows. `ticks` is the time this call
+// stands for, so loops that look more or less often scroll at a similar speed.
+void ScrollUnder(Point where, uint32_t ticks) {
+  OpenMenu& open = State().open;
+  if (!open.menu) return;
+  const bool inside = PtInRect(where, &open.frame);
+  const int arrow = inside ? ArrowAt(open, (where.v - open.frame.top) / kMenuItemHeight) : 0;
+  open.scrollTicks = arrow ? open.scrollTicks + ticks : 0;
+  if (open.scrollTicks < kScrollTicks) return;
+  open.scrollTicks = 0;
+  // An arrow shows only while items lie beyond it, so this never passes either end.
+  open.first = int16_t(open.first + arrow);
+  DrawOpenMenu(open);
 }
 
 void HiliteItem(int16_t item) {
@@ -608,7 +677,10 @@
   // Places exist while the menu is open; a closed menu or an item it does not have gives an empty
   // rectangle.
   if (!menu || open.menu != menu || !ItemOf(menu, item)) return Rect{};
-  const int16_t top = int16_t(open.frame.top + (item - 1) * kMenuItemHeight);
+  // So does an item that has scrolled out of the frame or lies under an arrow.
+  const int row = item - 1 - open.first;
+  if (row < 0 || row >= RowsShown(open) || ArrowAt(open, row) != 0) return Rect{};
+  const int16_t top = int16_t(open.frame.top + row * kMenuItemHeight);
   return Rect{top, open.frame.left, int16_t(top + kMenuItemHeight), open.frame.right};
 }
 
@@ -645,7 +717,11 @@
 
   // Follows the held mouse; answers where it was released.
   Point TrackHeld() {
-    return mgr::TrackHeldMouse([this](Point where) { Follow(where); });
+    // Scrolls first, so an item that takes an arrow's place under the mouse lights at once.
+    return mgr::TrackHeldMouse([this](Point where) {
+      ScrollUnder(where, 1);
+      Follow(where);
+    });
   }
 
   // The item is chosen: the menu closes, its title stays lit.
@@ -706,8 +782,10 @@
       // Reached when no event is waiting, so clicks and keys already queued are still served
       // first.
       if (!InputIsInteractive()) return Close();
-      Follow(GetGlobalMouse());
-      // Shows what Follow has just changed before the wait begins.
+      const Point mouse = GetGlobalMouse();
+      ScrollUnder(mouse, kOpenMenuWaitTicks);
+      Follow(mouse);
+      // Shows what the two have just changed before the wait begins.
       PresentNow();
       WaitForInput(kOpenMenuWaitTicks);
     }
@@ -757,8 +835,11 @@
   // top at 200 - 32 = 168. Item 0 counts as the first. OpenAt may still move the menu to keep it
   // on the screen.
   const int16_t above = int16_t(std::max<int16_t>(int16_t(popUpItem - 1), 0) * kMenuItemHeight);
-  OpenAt(menu, Point{int16_t(top - above), left});
-  const Point end = mgr::TrackHeldMouse([](Point where) { HiliteItem(ItemUnder(where)); });
+  OpenAt(menu, Point{int16_t(top - above), left}, popUpItem);
+  const Point end = mgr::TrackHeldMouse([](Point where) {
+    ScrollUnder(where, 1);
+    HiliteItem(ItemUnder(where));
+  });
   // Looked up before closing, since ItemUnder needs the open menu's frame.
   const int16_t item = ItemUnder(end);
   CloseOpenMenu();
